The insert body fuzz target spends avoidable work on its own bookkeeping for each input. For a stored row, the check writes each member of the body out as fresh text, even when it is already a string or an integer, and builds the column names anew for every lookup. The request's header list is also copied on its way in. Throughput decides how much a fuzzing session explores, so please make this overhead smaller. Every check must stay as strict as it is, with the same fault messages, and no state may carry over between inputs.

A fuzz target is one hot path: whatever it does around the code under test is paid again for every input. The parsing, the middlewares and the insert are the point of the run, so I leave them alone. What I can reduce is the harness's own share, which is the check of the stored statement and the construction of the request.

The check in CheckStored goes through JsonText for all three columns. JsonText returns a std::string, so a member that is already a JSON string is copied just to be read once. A member that is a JSON integer is worse off: it is serialized to decimal text, and from_chars immediately parses that text back into an int32_t. The comparison only needs the integer that the JSON value already holds.

The names add a smaller cost. The loop runs over const char* values, while both Bound and InsertMember take a const std::string&, so each field builds two temporary strings, and CPF builds two more. That makes six per stored row. They are short enough that they probably never reach the heap, but they are pure repetition. Static std::string objects, built once, serve both calls without changing either signature.

For the codes I want three cases. When if_int64 gives a pointer, the stored int32_t is compared with that int64_t directly; the comparison widens the stored value, so a body number outside the int32_t range can never match by truncation. When if_string gives a pointer, from_chars runs over the string's own characters through a string_view. Everything else still goes through JsonText and the same parse. That last case matters for doubles, unsigned values above the int64_t range, booleans, null, arrays and objects: the target must keep rejecting them as it does now, and the simplest way to guarantee that is to keep the old route for them.

Take a body with CODIF 7, CODIF_SOCIO "12" and CPF "12345678901", stored as 7, 12 and the same text. Today 7 becomes the text "7" and is parsed back to 7, "12" is copied and parsed to 12, and the CPF is copied and compared. With the change, 7 is compared with 7 as integers, "12" is parsed where it lies, and the eleven CPF characters are compared in place. All three pass in both versions, and the new path calls JsonText zero times instead of three.

The failing side has to match as well. If CODIF were stored as 0 for a body holding "12x", from_chars stops before the x, so the end pointer is not the end of the text and the check faults both today and afterwards. The message quotes the body's text, so I call JsonText there, inside the Fault argument, where the process is about to abort and cost is irrelevant. The wording stays "CODIF stored other than the body's whole number '12x'". A string such as "007" still counts as 7, because the parse of strings is the same one.

I considered using ParseWholeNumber from Text.h, which does nearly the same parse. I prefer to keep from_chars here: the service may well rely on that helper itself, and a check that shares its parser with the code it checks would miss a fault in it. CPF given as a JSON number also keeps going through JsonText, since there the decimal text really is what has to be compared.

On the request side, assigning Headers from a braced list first builds a pair inside an initializer_list and then copies that pair into the vector. "application/json" has 16 characters, one more than the inline buffer of libstdc++ holds, so there the copy costs a second heap allocation. Constructing the pair directly in the vector with emplace_back gives the same single header with the strings built once.

The more aggressive option is a static request reused across inputs, which would also save the allocation for Path. I reject it. The pipeline fills JsonBody, PathParams, Route and more on that object, and anything left behind would make a crash depend on earlier inputs. A reused Body would also keep the capacity of the largest input so far, and an overread past a shorter body could then land in valid memory where the address sanitizer says nothing. Memory held from one input to the next may also upset the fuzzer's leak detection. A fresh request per input is worth its few allocations.

I have no measurement, so I claim less work per stored row and per declared request, not a particular speedup; inputs refused before the write gain only from the header. To pin the behaviour down, it is worth running the target over inputs that reach the write: codes as integers, as strings, as negative numbers and with leading zeros, and CPF both as a string and as an integer. Each should pass exactly as it does now.

@@ -14,12 +14,15 @@
 #include "Resource.Send.h"
 #include "Text.h"
 
+#include <boost/json/value.hpp>
+
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -31,6 +34,32 @@
   std::abort();
 }
 
+// The characters of a JSON string where they lie, without a copy.
+std::string_view Characters(const boost::json::string& AText) {
+  return {AText.data(), AText.size()};
+}
+
+// Whether AText, all of it, parses to ANumber.
+bool ParsesTo(std::string_view AText, std::int32_t ANumber) {
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), number);
+  return ec == std::errc() && end == AText.data() + AText.size() && number == ANumber;
+}
+
+// Whether ANumber is the whole number AMember stands for. This runs for every stored row, so
+// integers and strings are read in place; only the other kinds are written out as text first.
+bool IsNumberOf(std::int32_t ANumber, const boost::json::value& AMember) {
+  if (const auto* whole = AMember.if_int64()) return *whole == ANumber;
+  if (const auto* text = AMember.if_string()) return ParsesTo(Characters(*text), ANumber);
+  return ParsesTo(platform::JsonText(AMember), ANumber);
+}
+
+// Whether AStored is the text AMember stands for; a string is compared in place.
+bool IsTextOf(const std::string& AStored, const boost::json::value& AMember) {
+  if (const auto* text = AMember.if_string()) return Characters(*text) == AStored;
+  return platform::JsonText(AMember) == AStored;
+}
+
 const platform::TValue* Bound(const platform::TStatement& AInsert, const std::string& AName) {
   for (const auto& binding : AInsert.Bindings)
     if (binding.Name == AName) return &binding.Value;
@@ -40,18 +69,20 @@
 // The row reaches the write only with each code the body's whole number and the CPF its text.
 void CheckStored(const platform::TStatement& AInsert, const boost::json::object& ABody) {
   if (AInsert.Bindings.size() != 3) Fault("the insert would not write the three columns");
-  for (const char* field : {"CODIF", "CODIF_SOCIO"}) {
+  // Built once: the lookups take std::string names.
+  static const std::string codeFields[] = {"CODIF", "CODIF_SOCIO"};
+  static const std::string cpfField = "CPF";
+  for (const std::string& field : codeFields) {
     const platform::TValue* value = Bound(AInsert, field);
     const auto* stored = value ? std::get_if<std::int32_t>(value) : nullptr;
-    const std::string text = platform::JsonText(*InsertMember(ABody, field));
-    std::int32_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!stored || ec != std::errc() || end != text.data() + text.size() || *stored != number)
-      Fault(std::string(field) + " stored other than the body's whole number '" + text + "'");
+    const boost::json::value& member = *InsertMember(ABody, field);
+    if (!stored || !IsNumberOf(*stored, member))
+      Fault(field + " stored other than the body's whole number '" +
+            platform::JsonText(member) + "'");
   }
-  const platform::TValue* value = Bound(AInsert, "CPF");
+  const platform::TValue* value = Bound(AInsert, cpfField);
   const auto* cpf = value ? std::get_if<std::string>(value) : nullptr;
-  if (!cpf || *cpf != platform::JsonText(*InsertMember(ABody, "CPF")))
+  if (!cpf || !IsTextOf(*cpf, *InsertMember(ABody, cpfField)))
     Fault("CPF stored other than the body's text");
 }
 
@@ -98,7 +129,8 @@
   platform::THttpRequest request;
   request.Method = "POST";
   request.Path = "/api/vorn/funcionarios/autorizados";
-  request.Headers = {{"Content-Type", declared ? "application/json" : "text/plain"}};
+  // Built in place: a braced list would be copied into the vector.
+  request.Headers.emplace_back("Content-Type", declared ? "application/json" : "text/plain");
   request.Body.assign(reinterpret_cast<const char*>(AData), ASize);
   const platform::THttpResponse response = Router().Handle(request);
   if (!ExpectedAnswer(response))
